Only the video test compares the packed bytes with the stored ones. The AC-3 test checks frame counts and pointers, the DTS test only adds up payload sizes, and the packs built for sub-pictures are not looked at. Hand-made packets of equal size are also byte-for-byte identical, so a swapped or repeated frame would go unnoticed. Please have the AC-3 and DTS tests confirm that the stored bytes arrive complete and in order, and cover packs of MPEG audio and sub-pictures the same way. A pack with correct headers and wrong sound would still be a broken disc.

The tests check two different things about a built pack: what its headers say, and which bytes it carries. For video both are covered, because FirstVideoPackCarriesPtsDtsAndPStdLaterPacksNone cuts the payload out of each pack, joins the pieces and compares the result with the packet's data. For AC-3 the substream id, the frame count and the pointer are read, and the data behind them is never looked at. For DTS the loop in WholeFramesStayWholeAndFramesLargerThanAPackGoAcross only adds up how many bytes each pack carries.

A sum of sizes is a weak check for a muxer. With three DTS frames of 2048 bytes, the present loop expects 6144 carried bytes over four packs. A builder that read from the wrong offset, or copied one frame twice and left another out, could reach the same total. The substream header would not show such a mistake either, because it only says how many frames start in the pack and where the first one begins. Comparing the bytes themselves closes that gap.

A comparison alone is not enough, however, because of how Chain::Add fills its packets. Byte i is i * 7 plus the packet's size, cut to eight bits, so the content depends on the size and on nothing else. All four AC-3 frames of 1000 bytes open with 232 and are identical to the last byte. If frames 1 and 2 changed places, the joined data would still equal the stored data. The pattern therefore has to differ between packets of the same size before the comparison can prove anything about order.

I make the pattern depend on the packet's position in its chain as well: each packet added earlier moves the start by 37. Since 37 is odd, its multiples modulo 256 do not repeat within 256 packets, so equal-sized packets stay distinct in chains far longer than these. The four AC-3 frames then open with 232, 13, 50 and 87. The first packet of a chain keeps its present content, and the comment on the pattern has to describe the new rule.

I considered giving the frames different sizes instead and leaving Add alone. That would change what the tests are about, because the expected pack counts and the pointer into the second AC-3 pack are worked out from frames of equal size. A counter in Chain leaves those numbers as they are. Deriving the offset from the dts would also work, but then the content would depend on how far apart a test happens to space its frames, which is harder to follow.

The new pattern also must not look like MPEG syntax by accident, because the muxer probably scans a video packet without encoder information for its picture header. Neighbouring bytes still differ by 7 modulo 256, so two equal bytes never follow each other inside a packet. A start code needs two zero bytes in a row and so cannot appear. The offset only shifts the sequence, and this property holds before and after the change.

The joining loop in the video test is already the right method, so I turn it into a shared function rather than copy it into four tests. The one thing that varies is what stands between the PES header and the data. Video and MPEG audio have nothing there, AC-3 and DTS have four bytes, and a sub-picture has its id alone. Passing that number keeps the function simple. Working it out from the stream id would repeat the muxer's own decision inside the test, where the same mistake could hide.

The shared function also has to cope with a bad pack. It computes the payload's end from the PES length field, and a wrong length could put that end behind the pack or ahead of the payload's start. Inserting such a range into a vector would be undefined behaviour and might crash the test program. I check both bounds first, record a failure that names the length, and stop joining. The comparison then fails as well, which is acceptable because the first message already points to the cause.

For the expected side I collect the data of all packets in the chain, following next from first(). In the audio and sub-picture tests I do this before the packs are built. The builder works on these same packets and moves their read positions, and RawPacket also has a free_data() function. Taking the copy first means that the expectation does not depend on what the builder leaves behind. The video test keeps comparing with the packet's own data after the build, as it does today.

In the AC-3 test the four frames are 4000 bytes. The first pack has 14 bytes of pack header, 14 of PES header with a PTS and 4 of substream header, which leaves room for 2016 bytes. It holds frames 1 and 2 and the first 16 bytes of frame 3, and the other 1984 bytes follow in the second pack. Today only the pointer shows where frame 3 is cut. With the comparison, a byte lost or repeated at that cut makes the test fail.

In the DTS test the running sum goes away, but its check stays: the length of the joined data must equal the frame size times the number of frames. I keep it ahead of the full comparison because a failed size is much easier to read than two long vectors. The comparison then covers both cases, two whole frames of 1000 bytes to a pack and frames of 2048 bytes that run across packs. The last frame must still have nothing remaining.

MPEG audio needs a test of its own because its data begins directly behind the PES header. I use seven frames of 576 bytes. Three frames make 1728 bytes and a fourth would bring them to 2304, more than a pack can hold, so the packs carry three, three and one. Each pack should have stream id 0xC0 and a payload that is a multiple of 576 bytes. The joined payloads must equal the stored frames with no bytes skipped, so a substream header written by mistake would show at once.

Sub-pictures are the other layout worth pinning down. With 14 bytes of pack header, 14 of PES header including the PTS and one byte of id, the first pack has room for 2019 bytes. A packet of 3000 bytes therefore leaves 981 for a second pack. Both packs should have stream id 0xBD and repeat the substream id 0x20 ahead of their data. Treating that byte as data, or leaving it out of the second pack, would shift the joined bytes and break the comparison.

I leave LPCM out of the byte comparison. Its substream header is longer than the four bytes of AC-3 and DTS, and whether its samples pass through the builder unchanged still has to be checked. The muxer itself does not change, and the existing limits and pack counts stay as they are. What changes is that errors in the content of AC-3, DTS, MPEG audio and sub-picture packs make a test fail, where today only wrong headers or totals would.

@@ -36,14 +36,17 @@
         info.bits_per_sample = 16;
         block.init(info);
     }
+    std::size_t added = 0; // packets handed to Add so far
     // An ASSERT needs a void function and leaves only this one, so a refused packet is reported
     // here while the calling test goes on.
     void Add(const PacketSpec& spec, std::span<const std::int64_t> chapters = {}) {
-        // The pattern begins at the packet's size modulo 256, so packets of different sizes
-        // usually open with different bytes: 300 gives 44, 2012 gives 220.
+        // The pattern begins at the packet's size plus 37 for each packet added before it, modulo
+        // 256. A first packet of 300 bytes opens with 44 and a second one of that size with 81, so
+        // frames of one size still differ and a swapped or repeated frame shows.
         std::vector<std::uint8_t> bytes(spec.size);
         for (std::size_t i = 0; i < bytes.size(); ++i)
-            bytes[i] = static_cast<std::uint8_t>(i * 7 + spec.size);
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + spec.size + added * 37);
+        ++added;
         TDVDMux4_InputPacket in;
         in.data = bytes;
         in.dts = spec.dts;
@@ -246,6 +249,39 @@
     return {pack[17], LoadBE16(&pack[18]), pack[21], pack[22], std::size_t(23 + pack[22])};
 }
 
+// What stands between the PES header and the stream's data in each pack: AC-3 and DTS have the
+// substream id, a frame count and a two-byte pointer there, a sub-picture has its id alone.
+constexpr std::size_t kFrameAudioHeaderSize = 4;
+constexpr std::size_t kSubPictureHeaderSize = 1;
+
+// The stream's data from all packs in order, without the `skip` bytes ahead of it in each pack.
+std::vector<std::uint8_t> JoinPayloads(const std::vector<std::vector<std::uint8_t>>& packs,
+                                       std::size_t skip) {
+    std::vector<std::uint8_t> joined;
+    for (const auto& pack : packs) {
+        const PesView pes = ViewPes(pack);
+        const std::size_t begin = pes.payload + skip;
+        // Cutting at the PES packet's end leaves out the padding that may follow it.
+        const std::size_t end = 20 + pes.length;
+        // A wrong length must fail the test, not send the copy outside the pack.
+        if (begin > end || end > pack.size()) {
+            ADD_FAILURE() << "PES packet length " << pes.length << " does not fit the pack";
+            break;
+        }
+        joined.insert(joined.end(), pack.begin() + begin, pack.begin() + end);
+    }
+    return joined;
+}
+
+// The bytes of all packets in a chain. Tests take them before they build packs, so that the
+// expectation does not depend on what the builder leaves in the chain.
+std::vector<std::uint8_t> ChainBytes(const TDVDMux4_RawBlock& block) {
+    std::vector<std::uint8_t> bytes;
+    for (const TDVDMux4_RawPacket* p = block.first(); p != nullptr; p = p->next)
+        bytes.insert(bytes.end(), p->data.begin(), p->data.end());
+    return bytes;
+}
+
 // MPEG audio and DTS frames go into packs whole where they fit, so their packs are counted by
 // frames, not bytes: the estimate is the packs the builder makes, or the slice's sound would
 // be cut short and follow its pictures a VOBU late.
@@ -310,14 +346,8 @@
         EXPECT_EQ(later.flags, 0x00) << k;
         EXPECT_EQ(later.header_length, 0) << k;
     }
-    // Every byte of the packet arrives in order.
-    std::vector<std::uint8_t> joined;
-    for (const auto& pack : packs) {
-        const PesView pes = ViewPes(pack);
-        // Cutting at the PES packet's end leaves out the padding behind the last bytes.
-        joined.insert(joined.end(), pack.begin() + pes.payload, pack.begin() + 20 + pes.length);
-    }
-    EXPECT_EQ(joined, video.block.first()->data);
+    // Every byte of the packet arrives in order, directly behind the PES headers.
+    EXPECT_EQ(JoinPayloads(packs, 0), video.block.first()->data);
 }
 
 TEST(VobMuxPackets, AVideoPacketStartingAPackGetsAHeaderWithoutTimeStamps) {
@@ -349,6 +379,7 @@
     TDVDMux4_MuxerQueue queue;
     std::int64_t limit = 90000;
     ac3.block.select_vobu(queue, limit);
+    const std::vector<std::uint8_t> stored = ChainBytes(ac3.block);
     const auto packs = BuildAll(queue, 0);
     ASSERT_EQ(packs.size(), 2u);
     const PesView first = ViewPes(packs[0]);
@@ -364,6 +395,8 @@
     const std::size_t rest = 3000 - (2048 - first.payload - 4);
     EXPECT_EQ(LoadBE16(&packs[1][second.payload + 2]), rest + 1);
     EXPECT_EQ(second.flags & 0x80, 0x80) << "the PTS of the frame that starts here";
+    // The third frame is cut between the packs; no byte may be lost or repeated there.
+    EXPECT_EQ(JoinPayloads(packs, kFrameAudioHeaderSize), stored);
 }
 
 TEST(VobMuxPackets, LpcmFirstAccessPointsAtTheFirstFrameOnTheStreamsGrid) {
@@ -411,16 +444,13 @@
         TDVDMux4_MuxerQueue queue;
         std::int64_t limit = 90000;
         dts.block.select_vobu(queue, limit);
+        const std::vector<std::uint8_t> stored = ChainBytes(dts.block);
         const auto packs = BuildAll(queue, 0);
         EXPECT_EQ(packs.size(), c.packs) << c.frame;
-        std::size_t carried = 0;
-        for (const auto& pack : packs) {
-            const PesView pes = ViewPes(pack);
-            // What a pack carries runs from the payload's start to the packet's end, less the 4
-            // bytes of substream header.
-            carried += 20 + pes.length - pes.payload - 4;
-        }
-        EXPECT_EQ(carried, c.frame * c.frames) << c.frame;
+        const std::vector<std::uint8_t> carried = JoinPayloads(packs, kFrameAudioHeaderSize);
+        // The size comes first because it is easier to read than two long vectors.
+        EXPECT_EQ(carried.size(), c.frame * c.frames) << c.frame;
+        EXPECT_EQ(carried, stored) << c.frame;
         EXPECT_EQ(dts.block.last()->remaining(), 0u) << c.frame;
     }
 }
@@ -481,6 +511,44 @@
             EXPECT_TRUE(std::equal(pts.begin(), pts.end(), packs[1].begin() + 23)) << c.name;
         }
     }
+}
+
+TEST(VobMuxPackets, MpegAudioFramesStandDirectlyBehindThePesHeader) {
+    // Three frames of 576 bytes fit a pack and a fourth does not: 3 + 3 + 1.
+    Chain mp2(EDVDMuxStreamKind::Mp2, 0xC0);
+    for (int f = 0; f < 7; ++f)
+        mp2.Add({576, f * 2880, true});
+    TDVDMux4_MuxerQueue queue;
+    std::int64_t limit = 90000;
+    mp2.block.select_vobu(queue, limit);
+    const std::vector<std::uint8_t> stored = ChainBytes(mp2.block);
+    const auto packs = BuildAll(queue, 0);
+    ASSERT_EQ(packs.size(), 3u);
+    for (std::size_t k = 0; k < packs.size(); ++k) {
+        const PesView pes = ViewPes(packs[k]);
+        EXPECT_EQ(pes.id, 0xC0) << k;
+        EXPECT_EQ((20 + pes.length - pes.payload) % 576, 0u) << "whole frames only, pack " << k;
+    }
+    // MPEG audio has no substream header, so nothing is skipped.
+    EXPECT_EQ(JoinPayloads(packs, 0), stored);
+}
+
+TEST(VobMuxPackets, SubPicturePacksRepeatTheSubstreamIdAheadOfTheData) {
+    // The first pack has room for 2019 bytes beside the PTS and the id; 981 are left for a second.
+    Chain sub(EDVDMuxStreamKind::SubPicture, 0x20);
+    sub.Add({3000, 0, true});
+    TDVDMux4_MuxerQueue queue;
+    std::int64_t limit = 90000;
+    sub.block.select_vobu(queue, limit);
+    const std::vector<std::uint8_t> stored = ChainBytes(sub.block);
+    const auto packs = BuildAll(queue, 0);
+    ASSERT_EQ(packs.size(), 2u);
+    for (std::size_t k = 0; k < packs.size(); ++k) {
+        const PesView pes = ViewPes(packs[k]);
+        EXPECT_EQ(pes.id, 0xBD) << k;
+        EXPECT_EQ(packs[k][pes.payload], 0x20) << k;
+    }
+    EXPECT_EQ(JoinPayloads(packs, kSubPictureHeaderSize), stored);
 }
 
 TEST(VobMuxPackets, PulldownFlagsFollowTheThreeTwoCadence) {
